A dialog always opens at the size its template gives in the template's font. The size is fixed, so on a small screen the lower controls, often the buttons, can lie beyond the edge with no way to resize the window. When a dialog is too wide or too tall for the available area of its owner's screen, or of the primary screen if it has no owner, open it with smaller text and proportionally smaller controls. Do not reduce text below 6 points, even if the dialog still does not fit. Dialogs that fit must look exactly as before.

CreateFromTemplate asks platform::DialogFont for the template's face at t.pointSize, derives the base units from that font, maps t.cx and t.cy to pixels and passes the result to setFixedSize. The screen plays no part in any of these steps. Because the size is fixed, the user cannot shrink the window, and a control that ends up below the screen edge can at best be reached by moving the window around.

An example shows the effect. With base units 6 by 13, a template of 300 by 400 dialog units maps to 450 by 650 pixels. On a screen whose available area is 1024 by 600, at least 50 pixels of that height cannot be seen at once, and the title bar takes more. Dialog templates usually put their buttons along the bottom, so those are probably the first controls to go missing.

The dialog already has one quantity that scales everything, namely its font. The client size comes from the base units, each control is placed through MapDialogRect with host->units, and each control receives the same font. If I choose a smaller point size before the units are computed, the whole dialog shrinks in proportion and the text still matches the controls. Scroll bars would need a second widget layer between the host and its controls. Scaling the pixel rectangles alone would leave text that no longer fits its controls.

I therefore start at the template's point size and step down one point at a time until the mapped client area fits. A search is better than computing a ratio, because the base units are whole numbers that come from the font and do not shrink evenly with the point size. If the 7-point font in the example has units of 5 by 11, the same template maps to 375 by 550 pixels. That fits below a title bar of 24 pixels, since 576 pixels of height remain. The exact units depend on the installed face, so I treat these figures as an illustration only.

The search needs a lower limit, because text that is too small to read is no better than a hidden button. I stop at 6 points and accept that size even if the dialog is still too large. The limit must not enlarge anything: a template that names 6 points or fewer is accepted at the first try, at its own size. A template that fits at its own size is also accepted at the first try. The 200 by 100 example with units 6 by 13 therefore still gives 300 by 163 pixels.

The available area comes from the owner's screen, since a dialog is normally shown near its owner. Without an owner, or if the owner reports no screen, I use the primary screen. A window manager may still open an ownerless window on another monitor, but that is not known before the window is shown. If Qt reports no screen at all, the area is treated as unlimited and the template's size stands.

The client area is not the whole window, so a dialog with a title bar needs some height for it. The real frame is only known once the window is on screen, which is too late for choosing the font. I subtract the style's PM_TitleBarHeight when the flags contain Qt::WindowTitleHint. This is an estimate, and a window manager with a thicker frame can still cut off a few pixels, but it is closer than ignoring the title bar.

The font, the units and the client rectangle belong together, so I keep them in one small struct instead of measuring again after the search. The CREATESTRUCT sent with WM_CREATE has to carry the fitted width and height, and the controls have to receive the fitted font. Since host->units holds the fitted units, the mapping of the items needs no change. Handlers that map further rectangles through the dialog's own units should then agree with the smaller layout as well.

Static icons are one exception to the even scaling. FitStaticIcon runs after each control is placed, and an icon control takes the size of its icon, so icons keep their pixel size in a shrunken dialog. Neighbouring text could then come close to an icon. I accept that for dialogs that would otherwise not fit on the screen, but any large template with icons still has to be checked by eye.

A test should open a template taller than the test screen at its own font size, and check that the client height stays within the available height and that the controls are placed with the smaller units. A second case should use a template that is too large even at 6 points and check that the font stops there. A third should check that an ordinary template keeps its present size and font. Existing tests that open a template larger than their screen would see smaller values, so their screen size has to be checked first.

@@ -4,7 +4,8 @@
  * controls, sends WM_INITDIALOG and then waits in a nested event loop. EndDialog only records the
  * result and stops that loop; m_ended covers the case where it is called before the loop exists.
  * DialogHost is the widget behind the dialog and keeps track of the default button. The close box
- * reaches CDialog::OnCommand as the same WM_COMMAND that a Cancel button sends.
+ * reaches CDialog::OnCommand as the same WM_COMMAND that a Cancel button sends. A dialog too large
+ * for the screen is made with a smaller font, which shrinks its controls along with its text.
  */
 #include "dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
 using platform::DialogHost;
 using platform::WindowHost;
@@ -118,6 +121,52 @@
 
 } // namespace platform
 
+namespace {
+
+// Text smaller than this is hardly readable, so no dialog is shrunk further to fit the screen.
+constexpr int kMinFittedPointSize = 6;
+
+// The font of a dialog and what follows from it: the base units and the client area in pixels.
+struct DialogLayout {
+    QFont font;
+    platform::BaseUnits units{};
+    CRect client;
+};
+
+// The largest client area that the screen of the owner, or else the primary screen, has room for.
+QSize ClientRoom(const QWidget* owner, bool captioned) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize room = screen->availableSize();
+    // The real frame is known only once the window is shown; the style's title bar stands in for
+    // it.
+    if (captioned)
+        room.rheight() -= QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return room;
+}
+
+// The layout at the template's point size, or at the next smaller one that fits the room. At the
+// minimum size, or below it if the template asks for that, the layout is taken as it is.
+DialogLayout FitToScreen(const DialogTemplate& t, const QSize& room) {
+    for (int pointSize = t.pointSize;; --pointSize) {
+        // The units come from the font, so the font has to be chosen first. With base units 6 by
+        // 13, a template of 200 by 100 gives 300 by 163 pixels (162.5 rounded up).
+        DialogLayout layout;
+        layout.font = platform::DialogFont(t.fontFace, pointSize);
+        layout.units = platform::DialogBaseUnits(layout.font);
+        layout.client = platform::MapDialogRect(layout.units, 0, 0, t.cx, t.cy);
+        const bool fits =
+            layout.client.Width() <= room.width() && layout.client.Height() <= room.height();
+        if (fits || pointSize <= kMinFittedPointSize)
+            return layout;
+    }
+}
+
+} // namespace
+
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
     // Data exchange runs on every UpdateData, in both directions, so a control bound by an earlier
     // pass must be left alone here.
@@ -169,14 +218,12 @@
         host->setWindowModality(Qt::WindowModal);
     host->winStyle = t.style;
     host->winExStyle = t.exStyle;
-    const QFont font = platform::DialogFont(t.fontFace, t.pointSize);
-    host->setFont(font);
-    host->units = platform::DialogBaseUnits(font);
+    const bool captioned = flags.testFlag(Qt::WindowTitleHint);
+    const DialogLayout layout = FitToScreen(t, ClientRoom(owner, captioned));
+    host->setFont(layout.font);
+    host->units = layout.units;
     host->setWindowTitle(QString::fromUtf8(t.caption ? t.caption : ""));
-    // The units come from the font, so the font has to be chosen first. With base units 6 by 13, a
-    // template of 200 by 100 gives 300 by 163 pixels (162.5 rounded up).
-    const CRect client = platform::MapDialogRect(host->units, 0, 0, t.cx, t.cy);
-    host->setFixedSize(client.Width(), client.Height());
+    host->setFixedSize(layout.client.Width(), layout.client.Height());
     AttachCreated(host);
 
     // A WM_CREATE handler may destroy the window; the guard then turns null and host is not
@@ -184,8 +231,8 @@
     QPointer<QWidget> guard(host);
     CREATESTRUCT create;
     create.hwndParent = owner ? reinterpret_cast<HWND>(owner) : nullptr;
-    create.cx = client.Width();
-    create.cy = client.Height();
+    create.cx = layout.client.Width();
+    create.cy = layout.client.Height();
     create.style = t.style;
     create.lpszName = t.caption;
     create.dwExStyle = t.exStyle;
@@ -210,7 +257,7 @@
         }
         const CRect place = platform::MapDialogRect(host->units, item.x, item.y, item.cx, item.cy);
         control->setGeometry(place.left, place.top, place.Width(), place.Height());
-        control->setFont(font);
+        control->setFont(layout.font);
         platform::FitStaticIcon(control);
         if (!(item.style & WS_VISIBLE))
             control->hide();
